When the live theme change test finds a page that differs from the same page opened afresh, it reports only the page and a bounding rectangle. That does not say which control kept its old colours, how many pixels are wrong, or what either colour is. A page of a different size is reported as if its pixels differed. The failure should name the control at the first differing pixel, the number of differing pixels and both colours there, and should state both sizes when those differ. What counts as a difference must stay the same.

The test walks the ordered pairs of themes, paints six pages after each live change and compares each image with the one painted from a freshly opened editor. When a page differs, the message gives the two theme names, the page name and "differs over" followed by the rectangle from `differingArea`. That is enough to fail the test, but not enough to act on. Someone has to map a rectangle in page coordinates back to a control by hand.

The rectangle can also mislead. It is the union of all differing pixels, so two wrong pixels in opposite corners look the same as a page that is wrong throughout. Take two 4 by 2 images that differ at (1, 0) and (3, 1). Today the result is the rectangle "1 0 3 2", which covers six pixels although only two differ. With the richer description, the same input gives 2 pixels over 1 0 3 2, the first at 1, 0, followed by the component there and both colours.

A size mismatch is worse. `differingArea` returns the union of both bounds in that case, so a live page of 1200 by 660 against a fresh one of 1200 by 600 reads "differs over 0 0 1200 660". Nothing in that text says that the sizes are the problem. The new text says that the page measures 0 0 1200 660, not 0 0 1200 600.

Naming the control is what shapes the solution. The text contrast helpers already offer `deepestVisibleAt` and `describe`, which turn a point of a root component into something a reader recognises. They work on the component tree as it is at the moment of the call, though. `paintEveryPage` returns its images only after it has switched back to the module page and to the General tab, so a lookup made in the test's comparison loop would find whatever lies at that point on the wrong page.

So the comparison has to happen while the page is on show. I turn the walk into `visitEveryPage`, which switches pages in the same order as now and passes each page's name and root component to a callback. The fresh pass uses a callback that just paints and collects, so `pages` still returns a vector of images. The live pass uses one that paints, compares and reports before the walk moves on.

The alternative is to keep returning images and to store a component description per pixel or per region with each of them. That means doing lookups for pages that turn out to be identical, which is nearly all the work when the test passes. Another option is to show the page again after a mismatch, but then the tree inspected is not exactly the one that was painted. A callback avoids both problems, and `<functional>` is probably already included, which I still have to check before relying on it.

The walk also removes a small hazard. The page names sit in the test in an array whose order has to match the order in which `paintEveryPage` pushes its images, and nothing enforces that. If someone inserts a page into the walk, every later failure carries the wrong name. With the name given where the page is shown, the two cannot drift apart. The index into the fresh images still relies on order, but both sides come from the same walk.

For the lookup point I use the first differing pixel in reading order, because the loops run over y outside and x inside. The centre of the rectangle is tempting, but it can fall on a pixel that is identical in both images, and then the message would blame an innocent control. `deepestVisibleAt` returns a pointer, so I handle a null result with the words "no component" instead of dereferencing it. The image has the size of the root and is painted from its top left, so pixel coordinates can be used directly as root coordinates.

Both colours are printed with their alpha. The pages are painted into ARGB images, and `getPixelColour` compares the alpha channel too, so a difference in transparency alone would otherwise print the same colour twice. The live colour comes first and the fresh one after "instead of", which matches the argument order of the comparison.

The verdict itself must not move. A page fails today when the rectangle is not empty, which happens when the sizes differ or when at least one pixel differs. `describeDifference` returns an empty string when the sizes match and the pixel count is zero, and some text otherwise, so the same pages pass and fail. The test's own checks pin down the rest: the count of pairs and the return to theme 0 stay as they are, and comparing a page before the next one is shown only changes when the comparison runs, not what is painted.

@@ -130,21 +130,23 @@
 
 namespace
 {
-// Every page the editor and the settings window show, as images, the editor left on its module
-// page as it was found.
-std::vector<juce::Image> paintEveryPage (uitest::OpenEditor& open, SettingsWindow::Content& settings)
+using PageVisitor = std::function<void (const char* name, juce::Component& root)>;
+
+// Shows every page of the editor and the settings window in turn and hands each to the visitor
+// while it is on show, the editor left on its module page as it was found.
+void visitEveryPage (uitest::OpenEditor& open, SettingsWindow::Content& settings, const PageVisitor& visit)
 {
     auto& v = open.view();
     auto& editor = *open.editor;
-    std::vector<juce::Image> pages{uitest::paint (editor)};
+    visit ("module page", editor);
     v.topBar.stageButton.setToggleState (true, juce::dontSendNotification);
     v.stageButtonClicked();
-    pages.push_back (uitest::paint (editor));
+    visit ("stage page", editor);
     v.showInstrumentEqView();
-    pages.push_back (uitest::paint (editor));
+    visit ("instrument EQ page", editor);
     v.stageButtonClicked();
     v.showInstrumentPreampView();
-    pages.push_back (uitest::paint (editor));
+    visit ("preamp page", editor);
     v.stageButtonClicked();
     v.topBar.stageButton.setToggleState (false, juce::dontSendNotification);
     v.stageButtonClicked();
@@ -152,25 +154,38 @@
     for (int page : {0, 1})
     {
         settings.showPage (page);
-        pages.push_back (uitest::paint (settings));
+        visit (page == 0 ? "settings, General" : "settings, About", settings);
     }
     settings.showPage (0);
-    return pages;
-}
-
-// The area over which two images of one page differ, empty where they are the same.
-juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+}
+
+// How image a of the page the root shows now differs from image b of the same page, with the
+// component under the first differing pixel; empty where they are the same.
+juce::String describeDifference (juce::Component& root, const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getBounds().getUnion (b.getBounds());
+        return "measures " + a.getBounds().toString() + ", not " + b.getBounds().toString();
     juce::Rectangle<int> area;
+    juce::Point<int> first;
+    int numPixels = 0;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+            {
+                if (numPixels++ == 0)
+                    first = {x, y};
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                       : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
-    return area;
+            }
+    if (numPixels == 0)
+        return {};
+    const auto* component = uitest::deepestVisibleAt (root, first);
+    return "differs in " + juce::String (numPixels) + " pixels over " + area.toString() + ", first at " +
+           first.toString() + " in " +
+           (component != nullptr ? uitest::describe (*component) : juce::String ("no component")) + ": " +
+           pa.getPixelColour (first.x, first.y).toDisplayString (true) + " instead of " +
+           pb.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 
 struct OpenWithSettings
@@ -186,7 +201,13 @@
         v.stageView.getPad (1).setProgress (0.5f);
     }
     ~OpenWithSettings() { SettingsWindow::closeIfOpen (window); }
-    std::vector<juce::Image> pages() { return paintEveryPage (open, window->getContent()); }
+    void visitPages (const PageVisitor& visit) { visitEveryPage (open, window->getContent(), visit); }
+    std::vector<juce::Image> pages()
+    {
+        std::vector<juce::Image> painted;
+        visitPages ([&] (const char*, juce::Component& root) { painted.push_back (uitest::paint (root)); });
+        return painted;
+    }
 
     uitest::OpenEditor open;
     juce::Component::SafePointer<SettingsWindow> window;
@@ -209,8 +230,6 @@
 
     uitest::ScopedTheme start (0);
     OpenWithSettings live (processor);
-    const char* pageNames[] = {"module page", "stage page",        "instrument EQ page",
-                               "preamp page", "settings, General", "settings, About"};
     int from = 0, pairs = 0;
     for (int step = 1; step < numThemes; ++step)
         for (int i = 0; i < numThemes; ++i, ++pairs)
@@ -218,11 +237,16 @@
             const int to = (from + step) % numThemes;
             setCurrentTheme (to);
             getThemeChangeBroadcaster().dispatchPendingMessages();
-            const auto pages = live.pages();
-            for (size_t page = 0; page < pages.size(); ++page)
-                if (const auto area = differingArea (pages[page], fresh[(size_t)to][page]); !area.isEmpty())
-                    ADD_FAILURE() << getThemeName (from) << " to " << getThemeName (to) << ", " << pageNames[page]
-                                  << ": differs over " << area.toString();
+            size_t page = 0;
+            // Compared while the page is on show, so that a difference can name its component.
+            live.visitPages (
+                [&] (const char* name, juce::Component& root)
+                {
+                    const auto difference = describeDifference (root, uitest::paint (root), fresh[(size_t)to][page++]);
+                    if (difference.isNotEmpty())
+                        ADD_FAILURE() << getThemeName (from) << " to " << getThemeName (to) << ", " << name << ": "
+                                      << difference;
+                });
             from = to;
         }
     EXPECT_EQ (pairs, numThemes * (numThemes - 1));
